Playing an animation that a slot is already running only adjusts the running instance, but the adjustment is incomplete. A repeated blend keeps its old weights, and a call that asks for looping keeps the old loop count. Repeating a reversed animation with start 0 jumps to its end instead of its beginning. Repeated calls by name also take another bank reference that no instance gives back. Make the running animation follow the new call's weights, its loop count when it asks for looping, and its start time in the direction of play. Playing it again by name should not acquire it again.

When a play call meets an animation of the same name that is attached and has not played out, slot_play does not set the instance up again. It copies the LOOPING and AUTO_RELEASE bits from the new call, handles a change of direction, and otherwise calls set_time(start). That is the right idea, because a full replay would clear and rebind the tracks. The trouble is that several arguments of the call never reach the instance.

The weights are the clearest case. play_anim_blend hands wa and wb to slot_play, but the branch for a running animation reads neither of them. The blend's name holds only the two animation names, so the same pair with other weights counts as the same animation. A caller that shifts a walk and run blend from 0.8 and 0.2 to 0.3 and 0.7 therefore gets only a new time, and the mix stays at 0.8 and 0.2. Two ways round that are to call set_blend on the instance directly or to stop the slot first.

The loop count is the second case. The LOOPING bit follows the new call, but loops does not. played_out treats an instance at its end as still going only when LOOPING is set and loop_count is not 0. Take a single-shot instance with loop_count 0 and an end_time of 1.0, and play it again with LOOPING and loops -1. Today it gains the bit and keeps the count 0, so at time 1.0 it is played out although the caller asked for it to run for ever. With the new code loop_count becomes endless_loops, which is 65535, and played_out stays false.

The third case is a reversed animation. The player's contract is that a reversed instance starts at its length minus the start time, and that its time then runs down to 0. The branch for a running instance calls set_time(start) whatever the direction. With an end_time of 2.0 and a start of 0, a repeated reversed call puts the time at 0, which is exactly where a reversed instance counts as played out. The new code gives 2.0 for start 0 and 1.5 for start 0.5, which matches a fresh start.

The last gap lies before slot_play. play_anim and play_anim_blend acquire their animations first, and each acquire adds a reference that an instance gives back when it is cleared. When the running instance merely goes on, the new animation pointers are dropped, so nothing ever returns those references. The lipsync code plays its slot by name with a start time computed from a level value, so it probably repeats the same name often, and each such repeat would leave one more reference behind.

There is no hook to give a reference back, so I cannot acquire first and release afterwards. The two calls that work by name have to look at the slot before they acquire. get_anim already answers the attached instance or null and allocates nothing, so it suits that question. play_anim_image receives its animation from the caller and acquires nothing, so it can go on relying on slot_play.

That leaves the test for a running animation in three functions, so I put it in one file-local helper, still_running, with the same three conditions as before: attached, same name, not played out. The adjustment itself moves into continue_anim next to it. Both work on the public members of entity_anim, so the entity class needs no new declaration.

I considered taking the test out of slot_play and leaving it to the public play calls. slot_play is a member function, though, and its behaviour of adjusting a running animation is something other code may rely on. Keeping the branch there costs a few lines and leaves that behaviour intact, including the weights when a second animation is given.

Another way would be to replay the instance whenever any argument differs. That would apply everything, but it would remove the instance from its player and bind its tracks again for what may be a small change of weight. It would also lose the time that a change of direction deliberately keeps. set_blend exists for new weights on a playing blend, so I use it.

Order matters for the weights. set_time poses every active track, so set_blend has to run before continue_anim; otherwise the pose would be made with the old mix and the new one would wait for the next step. The same holds in the branch that changes direction, where set_time and update_root both evaluate the tracks. I leave the weights to the callers, because only they know whether the call is a blend. A single animation must not push its zero weights onto a running instance.

For the loop count, any negative loops becomes endless_loops, in line with the documented meaning of -1. The field is 16 bits wide, so a plain conversion of 65535 would turn a finite request into an endless one, and 65536 would become 0. I cap finite counts at 65534. The count is written only when the call asks for LOOPING, since played_out ignores it otherwise. I assume that the player stores a fresh instance's count in the same way, which still has to be checked.

Some behaviour stays as it is. Only the two bits in kept, plus REVERSED, follow the call; PAUSED and the culling bits are left alone. A change of direction still keeps the time that the instance has reached and ignores start. A start past the end is not clamped in either direction, as it is not today. An animation that has played out fails still_running, so it is acquired and started afresh.

One visible consequence comes from looking before acquiring. If the name is running in the slot, play_anim no longer asks the acquire hook, so a bank that cannot supply the animation at that moment does not end the program. I think that is correct, since the instance already holds what it needs. A name that is not running there still reaches the same fatal error with the same text.

Tests should use a recording instance and a counting acquire hook. Playing a blend twice with weights 0.8 and 0.2, then 0.3 and 0.7, should give one set_blend call with the second pair, made before set_time, and two acquires in total instead of four. A repeated reversed call should check the time against end_time minus start. A looping call over a single-shot instance should check loop_count for -1, for 3 and for 65535. A change of direction should still end at the time already reached.

@@ -1,6 +1,7 @@
 // The entity's animations: loading them into the world's bank, playing (or blending) one in a
-// slot, finding, testing and stopping a slot's animation, taking an instance back when its player
-// lets it go, and the scene animation that may drive the entity.
+// slot, adjusting one that still runs there, finding, testing and stopping a slot's animation,
+// taking an instance back when its player lets it go, and the scene animation that may drive the
+// entity.
 #include <algorithm>
 
 #include "core/base/error_report.h"
@@ -18,6 +19,52 @@
 // instance without the bit, and the code here treats it as not playing.
 bool attached(const entity_anim* a) { return a != nullptr && (a->flags & anim_ctrl::ATTACHED) != 0; }
 
+// True while the instance plays the animation of that name and has not reached its end. A play call
+// that finds this adjusts the instance; otherwise it starts the animation. An instance just taken
+// from the pool fails, since release_anim cleared its ATTACHED bit. One that has played out fails
+// too and is started afresh.
+bool still_running(const entity_anim* a, const pooled_string& name) {
+  return attached(a) && a->name == name && !a->played_out();
+}
+
+// The count an instance keeps for the loops of a play call: a negative number means for ever.
+// A finite number too large for the field stops one short of endless_loops, so that it can turn
+// neither into "for ever" nor into 0.
+uint16_t loop_count_of(int loops) {
+  if (loops < 0) return entity_anim::endless_loops;
+  return static_cast<uint16_t>(std::min(loops, entity_anim::endless_loops - 1));
+}
+
+// The time at which a play call's start lies on the instance, counted in its direction as the
+// player does for a new one: with an end_time of 2.0, a start of 0.5 is 0.5 going forward and 1.5
+// reversed.
+float time_of_start(const entity_anim& a, float start) {
+  return (a.flags & anim_ctrl::REVERSED) != 0 ? a.end_time - start : start;
+}
+
+// Lets a running instance go on as a new play call asks; it is not set up again. The caller gives a
+// blend its new weights first (set_blend), because set_time below poses the tracks and the pose
+// should already have them.
+entity_anim* continue_anim(entity_anim* current, float start, uint32_t play_flags, int loops) {
+  const uint32_t kept = anim_ctrl::LOOPING | anim_ctrl::AUTO_RELEASE;
+  // Only these two bits, and REVERSED below, follow the new call; the others stay. With LOOPING and
+  // ATTACHED set, a call asking for AUTO_RELEASE alone leaves ATTACHED and AUTO_RELEASE.
+  current->flags = (current->flags & ~kept) | (play_flags & kept);
+  // The bit alone is not enough: an instance with LOOPING and no loops left ends like a single
+  // shot. Without LOOPING played_out ignores the count, so it is left as it is.
+  if ((play_flags & anim_ctrl::LOOPING) != 0) current->loop_count = loop_count_of(loops);
+  if ((current->flags & anim_ctrl::REVERSED) != (play_flags & anim_ctrl::REVERSED)) {
+    current->flags ^= anim_ctrl::REVERSED;
+    // On a change of direction the instance keeps the time it has reached, and start is not used.
+    // The time is set again after the bit flips, so that it is applied in the new direction.
+    current->set_time(current->time);
+    current->update_root();
+  } else {
+    current->set_time(time_of_start(*current, start));
+  }
+  return current;
+}
+
 }  // namespace
 
 // Creates the extension and the slot record on first use, so it suits the calls that are about to
@@ -43,10 +90,15 @@
   return load(has_anim_name_prefix() ? get_anim_name_prefix() + name : name);
 }
 
-// A missing acquire hook and a name that acquire doesn't know end in the same fatal error. The
-// null second animation is what makes slot_play take its unblended path.
+// Unless the animation still runs in the slot, a missing acquire hook and a name that acquire
+// doesn't know end in the same fatal error. The null second animation is what makes slot_play take
+// its unblended path.
 entity_anim* entity::play_anim(int slot, const pooled_string& name, float start, uint32_t play_flags, int loops) {
   check_anim_slot(slot);
+  // Looked for before acquire: the reference acquire adds is given back by the instance that gets
+  // it, and an instance that merely goes on gets none.
+  if (entity_anim* running = get_anim(slot); still_running(running, name))
+    return continue_anim(running, start, play_flags, loops);
   auto acquire = get_anim_player_hooks().acquire;
   animation* a = acquire != nullptr ? acquire(name) : nullptr;
   if (a == nullptr)
@@ -63,6 +115,15 @@
 entity_anim* entity::play_anim_blend(int slot, const pooled_string& a, const pooled_string& b, float wa, float wb,
                                      float start, uint32_t play_flags, int loops) {
   check_anim_slot(slot);
+  // Walk and run give the name "(walk+run)". The running animation is found by this name, so the
+  // same pair in the same order counts as the same animation, whatever the weights.
+  const pooled_string blend_name = pooled_string("(") + a + "+" + b + ")";
+  // As in play_anim, a blend that still runs goes on without new references, here with the weights
+  // of this call.
+  if (entity_anim* running = get_anim(slot); still_running(running, blend_name)) {
+    running->set_blend(wa, wb);
+    return continue_anim(running, start, play_flags, loops);
+  }
   auto acquire = get_anim_player_hooks().acquire;
   animation* first = acquire != nullptr ? acquire(a) : nullptr;
   if (first == nullptr)
@@ -72,13 +133,13 @@
   animation* second = acquire(b);
   if (second == nullptr)
     fatal_errorf("%s: play_anim('%s'): must load anim before playing", id.get_name().c_str(), b.c_str());
-  // Walk and run give the name "(walk+run)". slot_play compares this name, so the same pair in the
-  // same order counts as the same animation.
-  return slot_play(slot, pooled_string("(") + a + "+" + b + ")", first, second, wa, wb, start, play_flags, loops);
+  return slot_play(slot, blend_name, first, second, wa, wb, start, play_flags, loops);
 }
 
 // Has three outcomes: a new instance when both slot and pool are empty, an adjusted one when the
-// same animation still runs, or a replayed one otherwise. The answer can be null.
+// same animation still runs, or a replayed one otherwise. The answer can be null. play_anim and
+// play_anim_blend look for a running animation themselves, before they acquire anything;
+// play_anim_image, whose caller brings the animation, leaves that to this function.
 entity_anim* entity::slot_play(int slot, const pooled_string& name, animation* a, animation* b, float wa, float wb,
                                float start, uint32_t play_flags, int loops) {
   const anim_player_hooks& player = get_anim_player_hooks();
@@ -105,25 +166,10 @@
   }
 
   entity_anim* current = in_slot;
-  // An instance just taken from the pool fails this test, since release_anim cleared its ATTACHED
-  // bit. One that has played out fails too and is started afresh.
-  if (attached(current) && current->name == name && !current->played_out()) {
-    // The same animation still running: it goes on from the start time, it is not set up again.
-    const uint32_t kept = anim_ctrl::LOOPING | anim_ctrl::AUTO_RELEASE;
-    // Only these two bits follow the new call; the others stay. With LOOPING and ATTACHED set, a
-    // call asking for AUTO_RELEASE alone leaves ATTACHED and AUTO_RELEASE.
-    current->flags = (current->flags & ~kept) | (play_flags & kept);
-    if ((current->flags & anim_ctrl::REVERSED) != (play_flags & anim_ctrl::REVERSED)) {
-      current->flags ^= anim_ctrl::REVERSED;
-      // On a change of direction the instance keeps the time it has reached, and start is not
-      // used. The time is set again after the bit flips, so that it is applied in the new
-      // direction.
-      current->set_time(current->time);
-      current->update_root();
-    } else {
-      current->set_time(start);
-    }
-    return current;
+  if (still_running(current, name)) {
+    // A single animation has no weights: its zeros must not reach the instance.
+    if (b != nullptr) current->set_blend(wa, wb);
+    return continue_anim(current, start, play_flags, loops);
   }
 
   if (attached(current)) {
